The library editor tests replace program-wide hooks while they run: the services, the file dialog, the message box, the shortcut handler and two editor hooks. Some of these are set to empty afterwards, which discards whatever was installed before. Others are put back only if the test body reaches its last lines, so a test that is cut short leaves its stand-in active for later tests. After a test of this fixture, these hooks and the compiler settings should hold the values they had before it, even when the body ends early. A test should pin this down.

The fixture and its tests work by replacing globals: `LibEditorServices`, `ChooseRoutineLine`, `RunTextFileDialog`, `BoxFunction`, `TextPaneShell.RunShortcut` and two members of `EditorHooks`. Only `ChooseRoutineLine` is handled correctly from end to end: it is saved in `SetUp` and restored in `TearDown`. The other globals are each cleaned up in their own way, and I see two separate faults in how that is done.

The first fault is that some cleanup writes an empty value instead of the earlier one. `TearDown` assigns `TLibEditorServices{}` to `LibEditorServices`, the Save As test sets `RunTextFileDialog` to `nullptr`, and the menu test does the same to `EditorHooks.CreateActionMenu` and `EditorHooks.QuotedStringAt`. This is correct only if these globals were empty to begin with. The library editor's services are meant to be filled at start-up, so an empty set is not a safe assumption about what was there.

The second fault is where the cleanup stands. The dialog, the box function, the shortcut handler and the two editor hooks are put back by statements near the end of a test body. If an exception leaves the body before those statements, they are skipped. GoogleTest by default catches the exception, records a failure and still calls `TearDown`, but the present `TearDown` touches only the services and the routine chooser. The stand-in then stays active for every test that runs later in the same process, and one failure can produce others that have nothing to do with their real cause.

Two example inputs show the difference. Suppose `RunTextFileDialog` holds some function D before the Save As test. Under the present lines it holds `nullptr` afterwards, even when the test passes. With the new lines `SetUp` copies D into `savedFileDialog`, and `TearDown` assigns D back. The same happens to a `CheckLibrary` entry: today it becomes `nullptr` after any test of this fixture, and with the new lines the entry comes back.

For the second example, suppose the shortcut test is left by an exception while it sends its messages. Today the line that assigns `saved` to `TextPaneShell.RunShortcut` never runs, so the test's lambda remains and goes on recording keys into its static `asked` vector. With the new lines the handler is put back in `TearDown`, which runs whether or not the body got to its end, so the next test sees the earlier handler.

I put the saving and restoring into the fixture because `savedChooser` already does exactly this there, and because `TearDown` runs at the right moment. A small scope guard in each test would also cover C++ exceptions, but it would release the hooks before `TearDown` destroys the frame. For the menu test that is the wrong order, since the frame should go while its hooks are still in place. A guard would also leave it to every new test to remember to use one.

The order inside `TearDown` therefore matters. The restoring assignments stand where the services are reset today, after the frame has been destroyed. A frame being destroyed still finds the functions it was used with, and the earlier ones return only when no window of the test is left. The modified flag is cleared before that, so the message box stand-in should have no question to answer at that point.

`SetUp` needs one more step. Today a test after the first one starts from the empty service set that the previous `TearDown` left. If I only restored the earlier set, entries installed outside the fixture would show through, and a test could run with a code page or source dialog service it did not ask for. So `SetUp` saves the current set and then assigns a default-constructed one before it installs `CompileSource`. Every test then starts from the same services, including the first.

The compiler settings belong with the hooks, because one test changes `CompilerConfig.Settings` for the whole program. As far as I know that test puts them back itself before it goes on to its second half, and I leave that alone, since the second half should run under the normal settings. The copy in the fixture covers the case where the test does not get that far. For the members I use the declared types where I know them, and `decltype` for the two `EditorHooks` entries and the shortcut handler, so the fixture does not have to repeat their signatures.

With the fixture in charge, the separate cleanup in the bodies is redundant and can go: the `nullptr` assignment in the Save As test, the `saved` variables in the options and shortcut tests, and the two hook assignments in the menu test. The menu test keeps its `frame.reset()` before `DestroyMenu`, because the command set hands out that popup and the frame must not outlive it. Its comment also mentions clearing the hooks, which the test no longer does, so the comment has to change too.

A test should pin down the restoring itself, and it must use values that are not empty, or an empty result would pass for a restored one. I install markers, then run a second instance of the fixture by hand: `SetUp`, then replacements that nobody undoes, then `TearDown`. After that the markers must be back. The outer fixture saved the real values before the markers went in, so its own `TearDown` clears the markers away even when a check fails. The inner instance uses the same temporary folder and removes it, which is harmless because this test opens no file.

The function pointers with a known type can be compared directly. The shortcut handler and the quoted string hook are checked by calling them: the marker claims only `'B'`, and the quoted string marker answers `before`. For `CreateActionMenu` it is enough that the hook is no longer empty, since the inner step sets it to `nullptr`. The test also checks that `SetUp` hides an installed `CheckLibrary`, so that a later change cannot let outside services into the tests unnoticed.

@@ -50,6 +50,16 @@
         folder = std::string(temp) + "lv_libedit_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder.c_str(), nullptr);
         g_compiled.clear();
+        // Kept for TearDown, which runs even when a test body ends early.
+        savedServices = LibEditorServices;
+        savedFileDialog = RunTextFileDialog;
+        savedBox = BoxFunction;
+        savedShortcut = TextPaneShell.RunShortcut;
+        savedActionMenu = EditorHooks.CreateActionMenu;
+        savedQuotedString = EditorHooks.QuotedStringAt;
+        savedSettings = CompilerConfig.Settings;
+        // Every test starts without services, whatever was installed before.
+        LibEditorServices = TLibEditorServices{};
         LibEditorServices.CompileSource = [](HWND, const std::string& file, const std::string& name) {
             // Joins the full path and the bare name, so one string comparison checks both
             // arguments.
@@ -70,9 +80,15 @@
         if (frame)
             frame->Editor->SetModified(false);
         frame.reset();
-        // A default-constructed set also drops the services that single tests install, such as
+        // The earlier values, not empty ones; this also drops what single tests install, such as
         // ChooseSourceFile and EditFileOptions.
-        LibEditorServices = TLibEditorServices{};
+        LibEditorServices = savedServices;
+        RunTextFileDialog = savedFileDialog;
+        BoxFunction = savedBox;
+        TextPaneShell.RunShortcut = savedShortcut;
+        EditorHooks.CreateActionMenu = savedActionMenu;
+        EditorHooks.QuotedStringAt = savedQuotedString;
+        CompilerConfig.Settings = savedSettings;
         ChooseRoutineLine = savedChooser;
         // RemoveDirectoryA removes only an empty folder, so a file a test creates must be listed
         // here or deleted by the test itself, as PAY2.SRC is.
@@ -116,8 +132,62 @@
     std::string folder;
     std::unique_ptr<TLibEditorFrame> frame;
     TLibEditor* editor = nullptr;
+    // What the program-wide hooks and settings held before SetUp.
     RoutineLineChooser savedChooser = nullptr;
+    TLibEditorServices savedServices;
+    TextFileDialogRunner savedFileDialog = nullptr;
+    MessageBoxFunction savedBox = nullptr;
+    decltype(TextPaneShell.RunShortcut) savedShortcut{};
+    decltype(EditorHooks.CreateActionMenu) savedActionMenu{};
+    decltype(EditorHooks.QuotedStringAt) savedQuotedString{};
+    TCompilerSettings savedSettings;
 };
+
+// A second fixture is run by hand around replacements that nobody undoes, as
+// a test that ends early leaves them; its TearDown brings the markers back.
+TEST_F(LibEditorTest, TearDownPutsBackWhatStoodBeforeSetUp)
+{
+    struct TInnerTest : LibEditorTest {
+        using LibEditorTest::SetUp;
+        using LibEditorTest::TearDown;
+        void TestBody() override {}
+    };
+    // The markers are not empty, so an emptied hook cannot pass for a restored one. The outer
+    // TearDown removes them.
+    LibEditorServices.CheckLibrary = [](HWND, const std::string&) { return true; };
+    RunTextFileDialog = [](OPENFILENAMEA&, bool) { return false; };
+    TextPaneShell.RunShortcut = [](HWND, int, std::uint16_t key) { return key == 'B'; };
+    EditorHooks.CreateActionMenu = [](TUniversalEditor&) -> std::unique_ptr<TViewCommandSet> { return nullptr; };
+    EditorHooks.QuotedStringAt = [](const std::string&, int, std::string& text) {
+        text = "before";
+        return true;
+    };
+    const auto check = LibEditorServices.CheckLibrary;
+    const TextFileDialogRunner dialog = RunTextFileDialog;
+    const MessageBoxFunction box = BoxFunction;
+    const std::uint16_t options = CompilerConfig.Settings.CodeOptions;
+
+    TInnerTest inner;
+    inner.SetUp();
+    EXPECT_TRUE(LibEditorServices.CheckLibrary == nullptr);
+    RunTextFileDialog = nullptr;
+    BoxFunction = nullptr;
+    TextPaneShell.RunShortcut = [](HWND, int, std::uint16_t) { return false; };
+    EditorHooks.CreateActionMenu = nullptr;
+    EditorHooks.QuotedStringAt = [](const std::string&, int, std::string&) { return false; };
+    CompilerConfig.Settings.CodeOptions ^= 2;
+    inner.TearDown();
+
+    EXPECT_TRUE(LibEditorServices.CheckLibrary == check);
+    EXPECT_TRUE(RunTextFileDialog == dialog);
+    EXPECT_TRUE(BoxFunction == box);
+    EXPECT_TRUE(TextPaneShell.RunShortcut(nullptr, 5, 'B'));
+    EXPECT_TRUE(EditorHooks.CreateActionMenu != nullptr);
+    std::string quoted;
+    EXPECT_TRUE(EditorHooks.QuotedStringAt("", 1, quoted));
+    EXPECT_EQ(quoted, "before");
+    EXPECT_EQ(CompilerConfig.Settings.CodeOptions, options);
+}
 
 TEST_F(LibEditorTest, F9CompilesASourceProgramOnly)
 {
@@ -202,7 +272,6 @@
     filter = 1;
     target = Path("NEWBANK.LVL");
     SendMessageA(frame->HWnd, WM_COMMAND, cmSaveTextFileAs, 0);
-    RunTextFileDialog = nullptr;
     EXPECT_EQ(editor->FileName, target);
     EXPECT_EQ(Caption(), Cp1251("Редактор библиотек - NEWBANK.LVL"));
 }
@@ -278,11 +347,9 @@
     EXPECT_FALSE(editor->WindowsCodePage);
     EXPECT_EQ(editor->Document.Lines.at(0).Text(), Cp1251("привет"));
     EXPECT_TRUE(editor->CommandEnabled(cmFileOptions));
-    const MessageBoxFunction saved = BoxFunction;
     g_questions = 0;
     BoxFunction = &AnswerNo;
     SendMessageA(frame->HWnd, WM_COMMAND, cmFileOptions, 0);
-    BoxFunction = saved;
     EXPECT_EQ(g_questions, 1);
     EXPECT_TRUE(editor->WindowsCodePage);
     // Six letters are six bytes in code page 866; substr leaves out the CR LF.
@@ -342,11 +409,8 @@
     // Compared before the frame is destroyed, so calls made during destruction cannot add to the
     // list.
     EXPECT_EQ(g_setCalls, (std::vector<std::string>{"set 6", "on", "off"}));
-    // Destroyed before the hooks are cleared and the popup is freed, since its command set hands
-    // out that popup.
+    // Destroyed before the popup is freed, since its command set hands out that popup.
     frame.reset();
-    EditorHooks.CreateActionMenu = nullptr;
-    EditorHooks.QuotedStringAt = nullptr;
     DestroyMenu(g_popup);
 }
 
@@ -359,7 +423,6 @@
     Open("BANK.LVL", false, "PROC A\r\n");
     static std::vector<std::pair<int, unsigned>> asked;
     asked.clear();
-    const auto saved = TextPaneShell.RunShortcut;
     TextPaneShell.RunShortcut = [](HWND, int kind, std::uint16_t key) {
         asked.emplace_back(kind, key);
         // Claims only Q, by returning true; the editor must then keep the key from the text.
@@ -372,7 +435,6 @@
     SendMessageA(editor->HWnd, WM_CHAR, 'q', 1);
     // Bit 29 of the last argument says that Alt is held, as in a real Alt+Q.
     SendMessageA(editor->HWnd, WM_SYSKEYDOWN, 'Q', 1 << 29);
-    TextPaneShell.RunShortcut = saved;
     EXPECT_EQ(asked, (std::vector<std::pair<int, unsigned>>{{5, 'Q'}, {5, 'Q'}}));
     EXPECT_EQ(editor->Document.Lines.at(0).Text(), "PROC A");  // nothing typed
 }
